The object tests look up stored attributes by name, and the family test compares only how many values an image function supplies. A wrong size, offset, type or index number in an object's file can therefore go unnoticed, although the SMUX daemon relies on the attribute order of the tables. The tests should publish an object of every family and check its file against the family's table and the published image. The host controller and failed drive cases need the same check, and the positions of the date, box, tape, spare and drive id lists should be pinned to their names.

The family test runs each family's image function and then compares `m.filled()` with `g.attributes.size()`. That comparison proves one thing: the image function supplied as many values as the table has attributes. The image is then discarded. No object is made from it in the lines around that check, so neither the descriptors nor the data area of a real object file is examined there.

The other checks in these places read the file through `stored_number`, `stored_text` and `stored_raw`, and each of them names one attribute. Such a check finds the attribute wherever it happens to be. If an object were built with its descriptors in another order than the table, a lookup by name would still succeed. The attribute order is exactly what the SMUX daemon relies on, so this is a real gap.

The facts to compare are already declared. A table gives each attribute's name, size, type and access, plus the number of instances and the size of the data area. The values are back to back in table order, with the touched word after them. An image exposes its group, its bytes and the current lengths of its RAW attributes. A test can therefore derive the expected file from the image alone, with no second list of sizes to maintain.

I put the comparison into one fixture helper, `check_layout`, which takes an object name and the image last published under it. It reads the file again with `read_object` instead of looking at the object in memory, because the file is what other processes see. It belongs beside `stored_raw` and the other helpers that read files, and it returns void, so it can use `ASSERT_EQ` where going on makes no sense.

The header comes first. The item count must equal the table's attribute count before the loop may index both, so that is an assertion. The data size must be the table's, and `nbytes` must be the header, the descriptors and the data together. The number of index entries must be the table's `instances`. Then I rebuild the object name from `g.file` and the `TableIndex` entries and compare it with the name asked for, which covers the index numbers without parsing any text.

For the attributes I keep a running offset, `at`, that starts at 0 and grows by each attribute's size. Take a table whose sizes are 4, 4 and 256: the values must lie at 0, 4 and 8, the offset ends at 264, and the data size must be 268. If the second descriptor pointed at 8 instead of 4, the attribute count would still be 3 and the present count check would pass. The new check fails for that attribute, and the trace gives its name.

I could compare with `fca_value_offset` in the helper instead of summing the sizes. However, the agent's own code probably uses that function to place the values, so an error in it could appear on both sides and cancel out. Summing in the test states the rule independently. `fca_value_offset` gets its own comparison in the test of the fixed positions, where it is checked against an object built from the table.

The current length needs care. A length of -1 in the image means that the length stays the attribute's size, and any other value is the length itself. Readers use `len` only for RAW values, so I compare it only for those. The bytes are compared over the attribute's whole size, so leftovers behind a short list would also show up.

There is a trap in the family test. The records there are zeroed, and a new object starts with a zeroed data area. `fca_update_object` writes the file only when the image differs from the object's values or lengths. For a small family, an image of a zeroed record is probably all zeros too, and then no file would appear. I set the first byte of the image to 1 before publishing, which guarantees a difference for every family. The layout is what matters at that point, so the value itself is unimportant.

The object name in that loop comes from the table: `g.file` followed by the numbers 1, 2 and so on, one for each instance. A family with two instances gets a name ending in `.1.2`, and the scalar group gets no suffix. Using different numbers means that swapped index entries are noticed. It also saves a name column in the table of cases, and a family added later is published without further work.

The host case is a useful second user of the helper, because its lists have lengths that differ from their maximum. In the present lines the box list is read as the six bytes 1, 0, 1, 0, 2, 1 and the tape list as no bytes. With the helper, the file must also carry those lengths in the right descriptors, 6 and 0 if the image reports them so, and the bytes up to each attribute's size must match the image. The index must come back as 0, from the name `host.0`.

The failed drive is worth checking because its image mixes values kept from the earlier object with fresh ones. The present lines confirm status 6 and condition 4 among other values read by name. After `check_layout("phy.1.130", f)`, the whole file must equal the second image, and its index numbers must be 1 and 130. A value that stayed behind from the first update would then fail, even in an attribute that no line of the test names.

The agent also refers to some attributes by fixed position, such as `FCA_HOST_BOX_LIST`. An attribute inserted ahead of one of these would silently redirect the constant to a neighbour. A separate test pairs five of these constants with the attribute names and checks the table entry, the result of `lookup_item` and the offset. Two of the rows share `host.0` and two share `log.1.1`. Since `create_object` refuses a name that is already in the list, the test reuses the object when it exists.

The helper has a limit that I accept. It shows that a file follows the table and the image, but it cannot tell whether an image function put the right model field into an attribute. If two fields of equal size were swapped, both image and file would agree. Only the checks that name an attribute and its expected value catch that, so all of them stay as they are, and the layout check comes in addition to them.

@@ -74,6 +74,45 @@
     // contents. A length of 0 gives an empty vector.
     const auto* v = reinterpret_cast<const std::uint8_t*>(item_value(item));
     return {v, v + item->len};
+  }
+
+  // Checks the object's whole file against the table of the image's family and against the image
+  // the object was last updated with. The lookups above go by name and would find an attribute
+  // anywhere; readers that rely on the order of the table would not.
+  void check_layout(const std::string& name, const fca_image& image) {
+    SCOPED_TRACE(name);
+    const fca_group& g = image.group();
+    OBJECT_T* o = read_object(path(name).c_str());
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->item_count, static_cast<int>(g.attributes.size()));
+    EXPECT_EQ(o->data_size, g.data_size);
+    EXPECT_EQ(o->nbytes, OBJECT_HEADER_SIZE + ITEM_SIZE * o->item_count + o->data_size);
+    // The family's file name and the index numbers together give the object's name again.
+    ASSERT_EQ(o->index_len, g.instances);
+    std::string named = g.file;
+    for (int i = 0; i < o->index_len; ++i) named += "." + std::to_string(o->TableIndex[i]);
+    EXPECT_EQ(named, name);
+
+    const ITEM_T* items = object_items(o);
+    int at = 0;  // where the next value must start: the values lie back to back
+    for (int i = 0; i < o->item_count; ++i) {
+      const fca_attribute& a = g.attributes[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(std::string(item_name(&items[i])), std::string(a.name).substr(0, ITEM_NAME_SIZE));
+      EXPECT_EQ(items[i].size, a.size);
+      EXPECT_EQ(items[i].type, a.type);
+      EXPECT_EQ(items[i].access, a.access);
+      EXPECT_EQ(item_value(&items[i]) - object_data(o), at);
+      EXPECT_EQ(std::memcmp(item_value(&items[i]), image.data() + at, a.size), 0);
+      // Readers use the current length of RAW values only. -1 in the image stands for the size.
+      if (a.type == RAW) {
+        const int length = image.length(i);
+        EXPECT_EQ(items[i].len, length < 0 ? a.size : length);
+      }
+      at += a.size;
+    }
+    // Only the touched word follows the values.
+    EXPECT_EQ(at + 4, o->data_size);
   }
 
   // A storage system of the hand-made model, reached by paths from the host controllers.
@@ -121,7 +160,8 @@
 };
 
 // Runs each family's image function on a zeroed record and checks that it supplies a value for all
-// the attributes in that family's table.
+// the attributes in that family's table. Then publishes the image and checks the layout of the file
+// against the same table.
 TEST_F(objects, every_family_image_fills_its_table) {
   FcaList l{};
   FcaHost h{};
@@ -174,6 +214,15 @@
     c.fill(&m, c.record);
     // An attribute added to a table but not to its image function makes the two counts differ.
     EXPECT_EQ(m.filled(), static_cast<int>(g.attributes.size()));
+
+    // A new object starts from zeros, and an image equal to it would write no file. One byte set
+    // makes every family's image differ.
+    m.value(0)[0] = 1;
+    // Different numbers, as in fan.1.2, so that index entries in the wrong order are noticed.
+    std::string name = g.file;
+    for (int i = 1; i <= g.instances; ++i) name += "." + std::to_string(i);
+    ASSERT_EQ(fca_update_object(path(name).c_str(), &m, 0), 0);
+    check_layout(name, m);
   }
 }
 
@@ -303,6 +352,8 @@
   // This list was left zeroed in the record, so its count is 0 and the attribute has no bytes.
   EXPECT_EQ(stored_raw("host.0", "tvkFcaHostCntlrTapeCntlrList").size(), 0u);
   EXPECT_EQ(stored_text("host.0", "tvkFcaHostCntlrWorldWideName"), "200000E08B0A31C4");
+  // Lists shorter than their attributes leave every other value in its place.
+  check_layout("host.0", hm);
 
   fca_image cm(fca_table(fca_family::common));
   common_image(&cm, 1, "agent", "01.00");
@@ -361,6 +412,8 @@
   EXPECT_EQ(stored_number("phy.1.130", "tvkFcaPhyDrvRefHours"), 0xFFFFFFFFu);
   EXPECT_EQ(stored_number("phy.1.130", "tvkFcaPhyDrvStatus"), 6u);  // the rest is refreshed
   EXPECT_EQ(stored_number("phy.1.130", "tvkFcaPhyDrvCondition"), 4u);
+  // Kept and refreshed values together are the second image; nothing else of the first remains.
+  check_layout("phy.1.130", f);
 
   // A failed drive seen for the first time has no image to keep.
   fca_image n(fca_table(fca_family::phy));
@@ -466,6 +519,35 @@
   EXPECT_TRUE(exists("backplane.3.8"));
 }
 
+// The agent refers to some attributes by position. An attribute inserted before one of them would
+// make its constant mean a neighbour, so each constant is checked against the attribute's name.
+TEST_F(objects, fixed_positions_belong_to_their_attributes) {
+  struct {
+    fca_family family;
+    const char* file;
+    int index;
+    const char* attribute;
+  } positions[] = {
+      {fca_family::common, "common.0", FCA_COMMON_DATE, "tvkFcaOsCommonModuleDate"},
+      {fca_family::host, "host.0", FCA_HOST_BOX_LIST, "tvkFcaHostCntlrStorBoxList"},
+      {fca_family::host, "host.0", FCA_HOST_TAPE_LIST, "tvkFcaHostCntlrTapeCntlrList"},
+      {fca_family::log, "log.1.1", FCA_LOG_AVAILABLE_SPARES, "tvkFcaLogDrvAvailSpares"},
+      {fca_family::log, "log.1.1", FCA_LOG_DRIVE_IDS, "tvkFcaLogDrvPhyDrvIDs"},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.attribute);
+    const fca_group& g = fca_table(p.family);
+    ASSERT_LT(static_cast<std::size_t>(p.index), g.attributes.size());
+    EXPECT_STREQ(g.attributes[static_cast<std::size_t>(p.index)].name, p.attribute);
+    // Two rows can share an object, and a name already in the list cannot be created again.
+    OBJECT_T* o = object(p.file);
+    if (o == nullptr) o = create_obj(path(p.file).c_str(), g);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(lookup_item(o, p.attribute), p.index);
+    EXPECT_EQ(item_value(&object_items(o)[p.index]) - object_data(o), fca_value_offset(g, p.index));
+  }
+}
+
 // Goes through all the items of three objects and expects a set handler and write access on one
 // item in each, the others being read-only without a handler.
 TEST_F(objects, only_the_blink_times_have_a_set_handler_and_it_refuses_without_a_model) {
